When standard output cannot be written, for example on a full disk, `pictor help`, `check`, `render` and `mask` can still end with status 0, so a script takes a truncated result for a good one. `make` does return 2, but prints no reason. A failed write to standard output should end every command with status 2 and an error message on standard error.

`Main` writes the usage text to `out` and returns `kOk` at once, and it returns whatever `Check`, `Render` and `MaskCommand` give it without looking at the stream. A write into a buffered stream usually succeeds, and the failure shows only when the buffer is emptied. A command can therefore finish cleanly while its text never arrives. `Make` is the exception: after writing `made->source` it flushes and returns `out ? kOk : kUsage`. Even there the user gets a bare status 2, because nothing on that path writes the cause to `err`.

Take `pictor help > /dev/full`. Under the present lines the usage text goes into the stream, `Main` returns 0, and any error appears at a later flush, after the status is decided. Under the new lines the flush happens inside `Main`, the stream turns false, `err` gets `<output>: error: cannot write to standard output [io]`, and the status is 2. For `pictor make a.txt b.txt > /dev/full` with masks that fit, the status is 2 both before and after, but now the same message explains it.

I could copy the flush and test from `Make` into the other commands, but each exit that prints something would need its own copy, and the next command could forget it. Every command goes through `Main`, so one small function there, `Finish`, covers them all, together with both help paths. `Make` can then write the source and return `kOk`, leaving the test to `Main`. The branch that writes to a file through `WriteFileAtomically` keeps its own diagnostic.

The status needs a decision when a command has already found violations. `Finish` lets the failed write outrank any status it is given, so a `check` that would return 1 returns 2 if its figures for other files were lost. That suits the meaning of `kUsage`, which covers I/O errors, whereas 1 would suggest that the report is complete. When the stream is good, `Finish` returns the status it was given. A run that writes nothing to `out`, such as `make` with `-o`, has nothing to flush and should not fail here. The usage errors for a missing or unknown command write only to `err`, so they can keep returning directly.

A test can call `Main` with an output stream whose buffer refuses writes, and expect 2 and the message on `err` for `help`, for `mask --help` and for one real command. A second buffer that accepts characters but fails in `sync` pins down the flush itself. The same commands on a plain `std::ostringstream` should keep their present status and leave no such message. The program's own `main` stores the status that `Main` returns; whether it also tests `std::cout` afterwards still has to be checked, so that the error is not printed twice.

@@ -431,10 +431,8 @@
   }
   if (output.empty()) {
     out << made->source;
-    // Flushed before the stream is tested, because a write that fails may show only when the
-    // buffer is emptied.
-    out.flush();
-    return out ? kOk : kUsage;
+    // Main flushes and tests the stream, as it does for every command.
+    return kOk;
   }
   if (std::optional<Diagnostic> failed =
           WriteFileAtomically(output, made->source)) {
@@ -567,6 +565,20 @@
   return kOk;
 }
 
+// The exit status of a command that ended with `status`, once its output is known to have
+// arrived. Output that could not be written is an I/O error and outranks `status`, since what the
+// command printed cannot be relied on.
+int Finish(int status, std::ostream& out, std::ostream& err) {
+  // Flushed before the stream is tested, because a write that fails may show only when the
+  // buffer is emptied.
+  out.flush();
+  if (!out) {
+    err << "<output>: error: cannot write to standard output [io]\n";
+    return kUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Expects argv[0] to be the program's name and leaves it out, so argc has to be at least 1.
@@ -577,20 +589,20 @@
   args.erase(args.begin());
   if (IsHelp(command)) {
     out << kUsageText;
-    return kOk;
+    return Finish(kOk, out, err);
   }
   // Help wins wherever it stands, even as an option's value or after an unknown command: "make
   // --comment -h" prints the help and returns 0.
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
       out << kUsageText;
-      return kOk;
-    }
-  }
-  if (command == "check") return Check(args, out, err);
-  if (command == "make") return Make(args, out, err);
-  if (command == "render") return Render(args, out, err);
-  if (command == "mask") return MaskCommand(args, out, err);
+      return Finish(kOk, out, err);
+    }
+  }
+  if (command == "check") return Finish(Check(args, out, err), out, err);
+  if (command == "make") return Finish(Make(args, out, err), out, err);
+  if (command == "render") return Finish(Render(args, out, err), out, err);
+  if (command == "mask") return Finish(MaskCommand(args, out, err), out, err);
   return Usage(err, "unknown command '" + command + "'");
 }
 
